The tests for hidden content pin down one PNG screenshot that is saved once with its covers. Other ways for hidden content to leave the program are unguarded. Please cover a crop that cuts the secret away, a second save of an already edited screenshot, and a JPEG whose comment holds the secret. Rendered PNG and JPEG output should also not depend on what lies beneath an opaque cover. The check must not accept a screenshot or clipboard image that cannot be read. A leak here exposes something the user believes is gone.

The present test for the store walks one path from start to end. It writes `shot.png` with the noise and the comment, plants a thumbnail of it in the cache, saves once with `covers()` and no crop, and then looks at the file, the clipboard PNG and the cached files. That path is well checked, but it is the only path through the store that is. Everything needed for it sits inline in the test body, so a second case would have to repeat the whole setup.

The first gap is the crop. `save` takes a crop rectangle, and the test passes an empty one. A user who crops a password away trusts the result just as much as one who paints over it. The second gap is a repeated save. The store keeps the bytes from before the first edit so that the edits stay editable, and each later save probably renders from those bytes, which still hold the secret. The third gap is JPEG, which carries text in a comment segment instead of a PNG text chunk.

There is also a weakness in the final loop. It requires zero traces and no secret text, and both hold for bytes that are no picture at all. Take an empty clipboard result: `pixelsOf` gives a null image, `tracesIn` finds no rows and returns 0, and `contains(secretText)` is false, so both checks pass. The list of chunks protects only the first output, the screenshot. With the expected size compared as well, the same empty clipboard gives 0 by 0 where 200 by 120 is expected, and the check fails.

I therefore move the setup into a struct, `SecretOnDisk`, which owns the temporary folders, the edit store, the screenshot and the thumbnail. A test names the file and its format and then calls `save` with annotations and an optional crop. The alternative is a GoogleTest fixture, but then every test of the `HiddenContent` suite has to use that fixture class, including those that need no disk. A plain struct is made only where it is wanted, and it can take constructor arguments.

The order of its members matters. The present body sets `XDG_CACHE_HOME` before it makes the `EditStore`, and I do not want to depend on when the platform reads that variable. `qputenv` returns a bool, so a member initialised with it between the folders and `edits` keeps exactly this order. The screenshot comes after `edits`, because its path is asked of `edits`, and the thumbnail comes last, because its name is the MD5 of the screenshot's URI.

One detail of the thumbnail has to change. Today it gets the content of the screenshot, which is right only as long as the screenshot is a PNG. Under the freedesktop scheme a thumbnail is a PNG whatever the picture is, so I encode the secret picture as PNG for it. For `shot.png` this is the same picture in the same encoding as before. For a JPEG it means that the stale thumbnail really holds the exact noise and the text, so the check on the cache has something to find.

For the crop I choose the rectangle (0, 70, 200, 50) and no annotations. It covers rows 70 to 119, while both noisy areas span rows 20 to 59, so nothing of the noise belongs in the output. The file and the clipboard PNG must then be 200 by 50 and free of traces and text. Because zero traces could also mean that the search misses everything after a render, the same test crops to `filledArea` without a cover. There every row of 60 pixels gives 58 runs, and 40 rows give 2,320. The renderer promises that untouched pixels are the original's to the bit, so the exact number can be demanded.

For the repeated save, the test first saves with `covers()`, opens the screenshot again and requires that its original equals the bytes from before the first save. This shows that the secret is still available to the second save, so the following check means something. It then saves with the same covers and the crop (50, 30, 100, 60), whose edges run through both covered areas. The result must be 100 by 60 and clean. That exercises covers and crop together, where a mistake in the offset between image space and the crop would uncover part of the noise.

JPEG needs some thought, because `tracesIn` compares exact pixels. Lossy compression alters the noise, so zero traces in a JPEG file prove nothing, and I say so in the comment above `tracesIn`. In the JPEG case through the store, the size and the missing comment are what count for the file itself. The trace search still counts for the cached thumbnail, which was planted with the unaltered noise.

To say something about JPEG pixels as well, I use a comparison that needs no search. If two pictures differ only beneath an opaque cover, what leaves must be the same bytes for both. This holds for any deterministic encoder, lossy or not, and it is stricter than looking for runs of three, since a faint residue changes the bytes too. I prefer it to a brightness limit inside the cover, which would need a tolerance that depends on the quality the encoder uses.

The comparison needs different noise in the same places, so `secretPicture` takes a seed whose default is 1. All existing calls keep their noise. With seed 1 the first step of the generator gives the state 1,015,568,748, and with seed 2 it gives 1,017,233,273, so the pictures diverge from the first noisy pixel. The comment that says the state always starts from 1 becomes false and has to say instead that one seed always gives the same noise, which is all that `tracesIn` relies on.

The blurred area has to stay out of this comparison. A blur is made from what lies beneath it, so different noise may rightly give different averages there. I crop to the left 110 columns, which end before `blurredArea` starts at column 120, and draw only the filled rectangle. Without the rectangle the two outputs must differ, which proves that the noise reaches the encoder. With it they must be equal, for `public.png` and for `public.jpeg`, and neither may contain the text.

The existing assertions of the store test all stay: the traces before the save, the exact list of chunks, the thumbnail that still exists, and the folder that holds nothing but the screenshot. They only read their paths from the struct. `outputsOf` collects the same three sources as before. Where the clipboard result is an error it yields an empty array instead of dereferencing the error, and the size check then reports this as an ordinary failure.

The JPEG expectations rest on the stated rule of `PictureMetadata`, that only resolution, creation time and software are kept when a picture is written anew. I take it that the thumbnail is refreshed in the same way whatever the format of the screenshot is. The new cases demand only that the cache holds no secret, and leave it to the existing PNG case to demand that the thumbnail is still there.

@@ -29,16 +29,16 @@
 const QByteArray secretText("the password is swordfish");
 
 // Noise that occurs nowhere else, where the user is about to cover it, and a text that no viewer shows.
-QImage secretPicture() {
+// Another seed gives other noise in the same places.
+QImage secretPicture(quint32 seed = 1) {
     QImage image(200, 120, QImage::Format_RGB32);
     image.fill(Qt::lightGray);
-    quint32 state = 1;
+    quint32 state = seed;
     for (const QRect area : {filledArea, blurredArea}) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                // A linear congruential step modulo 2^32, by unsigned wraparound. It always starts
-                // from 1, so every call to secretPicture gives the same noise, and tracesIn
-                // depends on that.
+                // A linear congruential step modulo 2^32, by unsigned wraparound. One seed always
+                // gives the same noise, and tracesIn depends on that for the default seed.
                 state = state * 1'664'525 + 1'013'904'223;
                 // Shifting out the low 8 bits keeps the top 24 bits, which vary most, as the red,
                 // green and blue channels. The OR keeps each pixel opaque.
@@ -66,7 +66,8 @@
     return {filled, blur};
 }
 
-// How often three pixels of the secret follow each other in the same way in the picture.
+// How often three pixels of the secret follow each other in the same way in the picture. Lossy
+// compression alters the noise, so of a JPEG file this proves nothing.
 int tracesIn(const QImage &picture) {
     const QImage secret = pixelsOf(secretPicture());
     QSet<QByteArray> known;
@@ -116,52 +117,89 @@
     return chunks;
 }
 
-TEST(HiddenContent, staysInTheStore) {
+// A screenshot that holds the secret, alone in its folder, and what a file manager keeps of it.
+struct SecretOnDisk {
     const QTemporaryDir cache;
     const QTemporaryDir folder;
-    // Points the cache at a temporary folder, so the thumbnail written below lands where the save
-    // can find it.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    EditStore edits(folder.path());
-    const QString shot = writeFile(edits.path(QStringLiteral("shot.png")), encoded(secretPicture(), "png"));
+    // Points the cache at a temporary folder, so the thumbnail lands where the save can find it.
+    // Declared before edits, so that the platform is made with it.
+    const bool isCacheSet = qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    EditStore edits{folder.path()};
+    const QString shot;
+    const QString thumbnail;
+
+    SecretOnDisk(const QString &name, const char *format)
+        : shot(writeFile(edits.path(name), encoded(secretPicture(), format))), thumbnail(writeThumbnail()) {}
+
+    // Of the screenshot as it was; a PNG whatever the screenshot is.
+    [[nodiscard]] QString writeThumbnail() const {
+        const QString thumbnails = cache.filePath(QStringLiteral("thumbnails/large"));
+        QDir().mkpath(thumbnails);
+        const QByteArray uri = "file://" + QFile::encodeName(shot);
+        // Named by the MD5 of the file URI, the way the freedesktop thumbnail scheme names large
+        // thumbnails.
+        const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+        return writeFile(thumbnails + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"),
+                         encoded(secretPicture(), "png"));
+    }
+
+    [[nodiscard]] Result<ScreenshotEditSaved> save(const std::vector<ScreenshotAnnotation> &annotations,
+                                                   const std::optional<QRectF> &cropRect = {}) {
+        // and_then saves only if the load succeeded. The result holds the first error or what was saved.
+        return edits.store.load(shot, {}).and_then(
+            [&](const auto &loaded) { return edits.store.save(loaded, annotations, cropRect); });
+    }
+
+    // The screenshot, then the clipboard's picture, then every file of the cache.
+    [[nodiscard]] QByteArrayList outputsOf(const ScreenshotEditSaved &saved) const {
+        QByteArrayList outputs{contentOf(shot), saved.clipboardPNG.value_or(QByteArray())};
+        QDirIterator files(cache.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            outputs.append(contentOf(files.next()));
+        return outputs;
+    }
+};
+
+// The size is that of the screenshot and the clipboard's picture; what cannot be read has none.
+void expectNoSecretIn(const QByteArrayList &outputs, QSize size) {
+    EXPECT_EQ(pixelsOf(outputs.at(0)).size(), size);
+    EXPECT_EQ(pixelsOf(outputs.at(1)).size(), size);
+    for (const QByteArray &output : outputs) {
+        EXPECT_EQ(tracesIn(pixelsOf(output)), 0);
+        EXPECT_FALSE(output.contains(secretText));
+    }
+}
+
+TEST(HiddenContent, staysInTheStore) {
+    SecretOnDisk disk(QStringLiteral("shot.png"), "png");
     // The untouched file holds all 4,640 runs of both areas, so well over 1,000 must be found
     // before the save makes any difference.
-    ASSERT_GT(tracesIn(pixelsOf(contentOf(shot))), 1'000);
-    ASSERT_TRUE(contentOf(shot).contains(secretText));
-    // What a file manager keeps of the screenshot as it was.
-    const QString thumbnails = cache.filePath(QStringLiteral("thumbnails/large"));
-    QDir().mkpath(thumbnails);
-    const QByteArray uri = "file://" + QFile::encodeName(shot);
-    // Named by the MD5 of the file URI, the way the freedesktop thumbnail scheme names large
-    // thumbnails.
-    const QString thumbnail =
-        thumbnails + u'/' +
-        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-        QStringLiteral(".png");
-    writeFile(thumbnail, contentOf(shot));
-
-    // and_then saves only if the load succeeded. saved then holds the save's error or its result.
-    const auto saved = edits.store.load(shot, {}).and_then(
-        [&](const auto &loaded) { return edits.store.save(loaded, covers(), {}); });
-    ASSERT_TRUE(saved);
-    QByteArrayList outputs{contentOf(shot), *saved->clipboardPNG};
+    ASSERT_GT(tracesIn(pixelsOf(contentOf(disk.shot))), 1'000);
+    ASSERT_TRUE(contentOf(disk.shot).contains(secretText));
+
+    const auto saved = disk.save(covers());
+    ASSERT_TRUE(saved);
+    const QByteArrayList outputs = disk.outputsOf(*saved);
     // IDAT is listed once however many there are. The list has no text chunk and no "more", so
     // neither the comment nor trailing bytes survive.
     EXPECT_EQ(chunksOf(outputs.front()), (QByteArrayList{"IHDR", "sRGB", "pHYs", "IDAT", "IEND"}));
-    // The thumbnail must still exist after the save, and the loop below requires that it no longer
-    // shows the secret.
-    ASSERT_TRUE(QFile::exists(thumbnail));
-    QDirIterator files(cache.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        outputs.append(contentOf(files.next()));
-    for (const QByteArray &output : outputs) {
-        EXPECT_EQ(tracesIn(pixelsOf(output)), 0);
-        EXPECT_FALSE(output.contains(secretText));
-    }
+    // The thumbnail must still exist after the save, and as one of the outputs it may no longer
+    // show the secret.
+    ASSERT_TRUE(QFile::exists(disk.thumbnail));
+    expectNoSecretIn(outputs, QSize(200, 120));
     // Only top-level files, hidden ones included, are listed. Nothing but the screenshot may be
     // written beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(QDir(disk.folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList(QStringLiteral("shot.png")));
+}
+
+// A JPEG file has its text in a comment segment.
+TEST(HiddenContent, staysOutOfJpegs) {
+    SecretOnDisk disk(QStringLiteral("shot.jpg"), "jpg");
+    ASSERT_TRUE(contentOf(disk.shot).contains(secretText));
+    const auto saved = disk.save(covers());
+    ASSERT_TRUE(saved);
+    expectNoSecretIn(disk.outputsOf(*saved), QSize(200, 120));
 }
 
 // Colours that no screen shows because they are transparent are hidden as well.
@@ -186,5 +224,56 @@
     }
 }
 
+TEST(HiddenContent, staysOutsideTheCrop) {
+    SecretOnDisk disk(QStringLiteral("shot.png"), "png");
+    const QByteArray original = contentOf(disk.shot);
+    // Below both areas, with nothing drawn.
+    const auto saved = disk.save({}, QRectF(0, 70, 200, 50));
+    ASSERT_TRUE(saved);
+    expectNoSecretIn(disk.outputsOf(*saved), QSize(200, 50));
+    // What lies inside a crop is found, each of its 40 rows with 58 runs.
+    const auto inside = ScreenshotRenderer::render(original, {}, QRectF(filledArea));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(tracesIn(pixelsOf(*inside)), 2'320);
+}
+
+TEST(HiddenContent, staysHiddenWhenSavedAgain) {
+    SecretOnDisk disk(QStringLiteral("shot.png"), "png");
+    const QByteArray original = contentOf(disk.shot);
+    ASSERT_TRUE(disk.save(covers()));
+    // The second save has the whole secret at hand.
+    const auto reopened = disk.edits.store.load(disk.shot, {});
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->original == original);
+    // The crop's edges run through both areas.
+    const auto saved = disk.save(covers(), QRectF(50, 30, 100, 60));
+    ASSERT_TRUE(saved);
+    expectNoSecretIn(disk.outputsOf(*saved), QSize(100, 60));
+}
+
+// Pictures that differ only beneath an opaque cover leave as the same bytes, in a lossy format too.
+TEST(HiddenContent, doesNotChangeWhatCoversIt) {
+    const auto output = [](quint32 seed, const std::vector<ScreenshotAnnotation> &annotations,
+                           const QString &type) {
+        // Without the blurred area, whose noise may rightly change the blur.
+        return ScreenshotRenderer::render(encoded(secretPicture(seed), "png"), annotations,
+                                          QRectF(0, 0, 110, 120))
+            .and_then([&](const QImage &image) { return ScreenshotRenderer::encode(image, type); });
+    };
+    for (const QString &type : {QStringLiteral("public.png"), QStringLiteral("public.jpeg")}) {
+        const auto bare = output(1, {}, type);
+        const auto otherBare = output(2, {}, type);
+        ASSERT_TRUE(bare);
+        ASSERT_TRUE(otherBare);
+        EXPECT_NE(*bare, *otherBare);
+        const auto covered = output(1, {covers().front()}, type);
+        const auto otherCovered = output(2, {covers().front()}, type);
+        ASSERT_TRUE(covered);
+        ASSERT_TRUE(otherCovered);
+        EXPECT_EQ(*covered, *otherCovered);
+        EXPECT_FALSE(covered->contains(secretText));
+    }
+}
+
 } // namespace
 } // namespace tembra
